The terminal benchmark says how many bytes each kind of frame costs and, with 16 colours, how that compares with ncurses. It doesn't say what the bytes are spent on, so a poor ratio gives no hint whether colour changes, cursor moves or repainted text is to blame. Please have the report also split the bytes of each kind of frame, and of the whole session, into text, colour, cursor movement, erasing and the rest. Show this for the program in both colour modes, and for ncurses where it is compared. For the session, also show whether a cost comes from many sequences or from long ones. The existing figures should stay as they are.

The benchmark measures output cost as one number per kind of frame. In `measure`, the number of bytes that arrived for a step is added to `k.bytes`, and the replay adds the same sort of difference to `replay.bytes`. Both are plain differences of `pty.output.size()`, so the content of the output plays no part in either figure.

That is enough to notice a regression but not to act on one. If the report screen costs half as much again as ncurses, the remedy depends on the cause. Redundant SGR sequences call for better tracking of the pen, needless cursor addressing calls for better movement choices, and blanks written as characters call for erasing. The present table gives the same ratio in all three cases.

The material for the answer is already there. `PtySession` keeps every byte the program wrote in `output`, and both loops remember where the frame began in `before`. I can therefore take the slice from `before` to the end and classify it, without touching how the sessions are driven or how the emulator is fed.

I classify after the frame is complete rather than chunk by chunk as the bytes are read. A read can end in the middle of an escape sequence, and a classifier working on chunks would have to carry that state across calls. Over the whole slice a cut between two reads doesn't matter. This also keeps the extra work out of the interval in which the time to the first byte is taken.

The header for the emulator offers `sgrParameters`, which lists the parameters of the SGR sequences. It isn't the right tool here, because it gives parameter values rather than byte lengths and covers only one of the categories. A small scanner that cuts the slice into pieces is more direct: a piece is a run of text, a single control character, or one escape sequence. Each piece then gets exactly one use.

The scanner must consume every byte exactly once, so that the five columns always add up to the byte count in the first table. `pieceLength` returns at least 1 for non-empty input and never more than what is left, which also guarantees that the loop in `usesOf` ends. A sequence cut off by the end of the slice is counted up to that end and normally falls under the rest. I keep `k.bytes` and `replay.bytes` as they are, so the first table doesn't depend on the scanner at all.

Take a frame that writes `ESC[1;37;44m`, then `OK`, then `ESC[5;10H`. Today it contributes 19 to the byte count and nothing more is known. With the split it still contributes 19, and the second table shows 2 bytes of text, 10 of colour and 7 of cursor movement, each in one piece.

A few sequences need a deliberate decision. Many terminfo entries reset attributes with `ESC ( B` followed by `ESC[m`, or with an SI character, so I count character set selection together with colour; otherwise part of the cost of ncurses' resets would end up in the last column. The output `ESC(B ESC[m CR LF`, without the spaces, is 8 bytes, which become 6 of colour in two sequences and 2 of cursor movement in two control characters. CR, LF, BS and TAB only move the cursor, so they belong with the cursor sequences.

The repeat sequence `ESC[nb` is the other special case. It puts more copies of the last character on the screen, so its bytes are the price of drawing text, and I count them as text. For `a` followed by `ESC[9b` the result is 5 bytes of text in two pieces. CSI sequences with a private marker, such as `ESC[?25l`, set modes and go to the rest before their final byte is considered, so that a final letter with another meaning can't mislead the scanner.

Bytes alone still mix two causes, since a total can be high because there are many sequences or because each one is long. This matters most for the 24-bit session: `ESC[38;2;255;255;255m` takes 19 bytes where `ESC[37m` takes 5, for one colour change in either case. I therefore count the pieces too, and print their number and mean length for the whole session. Doing this per kind of frame would triple the table for little gain, so the rows for each kind show bytes only.

For the layout I prefer a second table under the existing one. The first table already has eight columns when ncurses is compared, and five more for each side would make it unreadable. In the new table each kind has a row for the program and, when a replay exists, a row for ncurses directly below it, so the two can be compared by eye. The session totals follow with shares, piece counts and mean lengths, and a last row gives the ratio for each use.

`printSession` takes `ncurses` as a pointer that is null for the 24-bit session, and the new printing follows the same convention. That session gets only the program's rows and no ratio row. Where a divisor is zero, for instance when one side never erases, the existing `ratio` helper gives 0.0, and I accept that here as the first table does. A kind without frames is skipped in the same way.

The column names are short, so the report needs a legend. I print it once from `main` after both sessions rather than under each table. The description at the top of the file also has to mention the split, because it tells the reader what the program reports. I include `<algorithm>` and `<string_view>` explicitly, because the scanner uses `std::min` and string views directly.

This is a benchmark whose output is read by people, and I know of no automated check on its text. What is worth verifying on a run is that the five columns of each row add up to the `bytes` or `ncurses` figure for that kind in the first table, and that the shares add up to about 100 percent. If the scanner is ever moved somewhere testable, the examples above, together with an empty slice and a slice ending in `ESC[3`, are the cases I would pin down.

@@ -3,7 +3,10 @@
 // cost, the cells it changed and the time to its first byte. With 16 colours the same
 // screens are then replayed through ncurses in a second pseudo-terminal (each frame
 // checked cell for cell against the program's), and the table shows both byte counts
-// and their ratio. Run it from anywhere:
+// and their ratio. A second table splits the bytes by what they are for (text, colour,
+// cursor moves, erasing, the rest), for the program and for ncurses where it is
+// compared, and shows for the whole session whether a cost comes from many sequences
+// or from long ones. Run it from anywhere:
 //   build-bench/bench/terminal_bench
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
@@ -12,11 +15,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_support.h"
@@ -66,6 +71,116 @@
   return n;
 }
 
+// ---- What the bytes are for ----------------------------------------------------------------
+
+constexpr int kUses = 5;
+enum Use { kText, kColour, kCursor, kErase, kOther };
+const char* const kUseNames[kUses] = {"text", "colour", "cursor", "erase", "other"};
+
+// Terminal output split by use. A piece is a run of text, one control character or one
+// escape sequence.
+struct Uses {
+  long bytes[kUses] = {};
+  long pieces[kUses] = {};
+
+  void add(const Uses& other) {
+    for (int i = 0; i < kUses; ++i) {
+      bytes[i] += other.bytes[i];
+      pieces[i] += other.pieces[i];
+    }
+  }
+  long total() const {
+    long sum = 0;
+    for (const long n : bytes) sum += n;
+    return sum;
+  }
+};
+
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The length of the escape sequence that `bytes` starts with. One that is cut off
+// reaches to the end of the bytes.
+std::size_t sequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return bytes.size();
+  std::size_t i = 2;
+  if (bytes[1] == '[') {  // CSI: parameters, then a final byte from @ to ~
+    while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+    return std::min(i + 1, bytes.size());
+  }
+  if (bytes[1] == ']' || bytes[1] == 'P') {  // OSC, DCS: a string up to BEL or ESC backslash
+    for (; i < bytes.size(); ++i) {
+      if (bytes[i] == '\a') return i + 1;
+      if (bytes[i] == '\033') return std::min(i + 2, bytes.size());
+    }
+    return bytes.size();
+  }
+  i = 1;  // any other: intermediate bytes from space to /, then a final byte
+  while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+  return std::min(i + 1, bytes.size());
+}
+
+// The length of the first piece of `bytes`, which are not empty: at least 1.
+std::size_t pieceLength(std::string_view bytes) {
+  if (bytes[0] == '\033') return sequenceLength(bytes);
+  std::size_t i = 1;
+  if (isControl(bytes[0])) return i;
+  while (i < bytes.size() && !isControl(bytes[i])) ++i;
+  return i;
+}
+
+// Choosing a character set counts as colour: terminfo's reset of the attributes often
+// does it along with the SGR sequence.
+Use useOfSequence(std::string_view sequence) {
+  if (sequence.size() < 3) return kOther;
+  if (sequence[1] == '(') return kColour;
+  if (sequence[1] != '[') return kOther;
+  if (sequence[2] >= '<' && sequence[2] <= '?') return kOther;  // private: modes
+  switch (sequence.back()) {
+    case 'm':
+      return kColour;
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+    case 'I': case 'Z': case '`': case 'a': case 'd': case 'e': case 'f':
+      return kCursor;
+    case 'J': case 'K': case 'X':
+      return kErase;
+    case 'b':  // repeats the last character
+      return kText;
+    default:
+      return kOther;
+  }
+}
+
+Use useOf(std::string_view piece) {
+  if (!isControl(piece[0])) return kText;
+  switch (piece[0]) {
+    case '\033':
+      return useOfSequence(piece);
+    case '\r': case '\n': case '\b': case '\t':
+      return kCursor;
+    case '\016': case '\017':  // SO, SI: the other character set and back
+      return kColour;
+    default:
+      return kOther;
+  }
+}
+
+// Splits the bytes of a complete frame. Every byte counts once, so the uses add up to
+// the size of the frame.
+Uses usesOf(std::string_view bytes) {
+  Uses uses;
+  while (!bytes.empty()) {
+    const std::size_t length = pieceLength(bytes);
+    const Use use = useOf(bytes.substr(0, length));
+    uses.bytes[use] += static_cast<long>(length);
+    ++uses.pieces[use];
+    bytes.remove_prefix(length);
+  }
+  return uses;
+}
+
 constexpr int kKinds = 7;
 const char* const kKindNames[kKinds] = {"first frame (title)", "title key (the clear)", "typed character",
                                         "ENTER to next prompt", "report screen", "sink and climb table",
@@ -76,6 +191,7 @@
   long bytes = 0;
   long cells = 0;
   double firstByteMs = 0;
+  Uses uses;
 };
 
 // One frame of the session: its kind, the screen it left, and its bytes.
@@ -132,6 +248,7 @@
     const long bytes = static_cast<long>(pty.output.size() - before);
     ++k.frames;
     k.bytes += bytes;
+    k.uses.add(usesOf(std::string_view(pty.output).substr(before)));
     k.cells += changedCells(previous, now);
     k.firstByteMs += firstByte < 0 ? 0 : firstByte;
     previous = now;
@@ -213,6 +330,7 @@
 
 struct Replay {
   long bytes[kKinds] = {};
+  Uses uses[kKinds];
   int framesChecked = 0;
   int framesMatching = 0;
 };
@@ -234,6 +352,7 @@
     readFrame(pty, Clock::now(), 30);
     const std::size_t index = std::min(i, frames.size() - 1);
     replay.bytes[frames[index].kind] += static_cast<long>(pty.output.size() - before);
+    replay.uses[frames[index].kind].add(usesOf(std::string_view(pty.output).substr(before)));
     if (i == frames.size()) break;  // ncurses' end: back to the main screen
     const auto shown = snapshot(pty.term);
     ++replay.framesChecked;
@@ -245,6 +364,48 @@
 }
 
 double ratio(long a, long b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; }
+
+void printUseRow(const char* label, const char* drawnBy, const long (&counts)[kUses]) {
+  std::printf("%-24s %-8s", label, drawnBy);
+  for (const long n : counts) std::printf(" %9ld", n);
+  std::printf("\n");
+}
+
+// The whole session as one side drew it: the bytes, their shares, and how many pieces
+// they came in and how long these were.
+void printUseTotals(const char* drawnBy, const Uses& all) {
+  printUseRow("whole session", drawnBy, all.bytes);
+  std::printf("%-24s %-8s", "  share of the bytes", "");
+  for (const long n : all.bytes) std::printf(" %8.1f%%", 100 * ratio(n, all.total()));
+  std::printf("\n");
+  printUseRow("  runs or sequences", "", all.pieces);
+  std::printf("%-24s %-8s", "  bytes in each", "");
+  for (int i = 0; i < kUses; ++i) std::printf(" %9.2f", ratio(all.bytes[i], all.pieces[i]));
+  std::printf("\n");
+}
+
+void printUses(const Kind (&kinds)[kKinds], const Replay* ncurses) {
+  std::printf("\n%-24s %-8s", "bytes by use", "drawn by");
+  for (const char* name : kUseNames) std::printf(" %9s", name);
+  std::printf("\n");
+  Uses all, allNcurses;
+  for (int i = 0; i < kKinds; ++i) {
+    const Kind& k = kinds[i];
+    if (k.frames == 0) continue;
+    all.add(k.uses);
+    printUseRow(kKindNames[i], "program", k.uses.bytes);
+    if (ncurses) {
+      allNcurses.add(ncurses->uses[i]);
+      printUseRow("", "ncurses", ncurses->uses[i].bytes);
+    }
+  }
+  printUseTotals("program", all);
+  if (!ncurses) return;
+  printUseTotals("ncurses", allNcurses);
+  std::printf("%-24s %-8s", "program / ncurses", "");
+  for (int i = 0; i < kUses; ++i) std::printf(" %9.2f", ratio(all.bytes[i], allNcurses.bytes[i]));
+  std::printf("\n");
+}
 
 void printSession(const char* label, const Kind (&kinds)[kKinds], const Replay* ncurses) {
   std::printf("\n%s\n", label);
@@ -271,6 +432,7 @@
   if (ncurses)
     std::printf("ratio = Korvane / ncurses 6.4 for the same screens; ncurses showed %d of %d screens cell for cell\n",
                 ncurses->framesMatching, ncurses->framesChecked);
+  printUses(kinds, ncurses);
 }
 
 }  // namespace
@@ -282,5 +444,8 @@
   printSession("16 standard colours", standard, &ncurses);
   measure("COLORTERM=truecolor", trueColour);
   printSession("24-bit colour (ncurses cannot show the exact palette: no comparison)", trueColour, nullptr);
+  std::printf(
+      "\ntext = characters and their repeats; colour = colours, attributes and character sets;\n"
+      "cursor = cursor moves; erase = erased cells, lines and screens; other = modes and the rest\n");
   return 0;
 }
